The transfer benchmark always runs both of its measurements, the CPU per minute and the transfer set-up time. Someone who only wants more rounds of the set-up timing still has to sit through the CPU stretches first, and someone checking CPU cost has to wait for at least one round of transfers. Please make it possible to run one measurement alone: `--cpu [seconds-per-stretch]` or `--setup [rounds]` as the first argument. Any other first argument starting with `--` should print the usage and exit with status 1 instead of starting a run. Plain numeric arguments must keep working as they do now.

`main` reads two positional numbers and then calls `Cpu` and `Setup` one after the other, unconditionally. Neither number can switch its part off: `seconds` goes through `std::clamp` with a lower bound of 3, and `rounds` goes through `std::max` with 1. The shortest run therefore still includes CPU stretches of 3 s and one round of the transfer timing. The two parts answer different questions, and whoever is working on one of them pays for the other on every run. A failure in `Cpu` also returns 1 before `Setup` is reached, so a problem in the first part hides the second.

The present parsing also accepts anything. `--setup 20` today gives `atoi("--setup")`, which is 0, so `seconds` is clamped to 3 and `rounds` becomes 20, and both parts run. `--cpu 5` gives `seconds` 3 and `rounds` 5, which is the opposite of what a reader would expect from the 5. Even `--help` starts a full run with 3 s stretches. Once words mean something on this command line, an unknown one has to be refused, because a misspelt option would otherwise quietly start the long run it was meant to avoid.

The obvious alternative is to let 0 mean "leave this part out", since both numbers already have a position. I decide against it because 0 is a value people can pass today, and it is clamped to 3 or raised to 1. It is also what `atoi` returns for any text that is not a number, so a typing mistake would silently drop a measurement. A third positional word after the two numbers is no better, because selecting the set-up timing would mean typing a stretch length that is then ignored. An option in first place leaves the numeric form alone.

With an option given, the number after it should belong to the part that runs. I put this in `ParseOptions`, which fills an `Options` struct holding two flags and two numbers. It keeps an index into `argv`, moves it past the option, and lets each part that is switched on take the next argument. `--setup 20` then gives `cpu` false and `rounds` 20, and `--cpu 5` gives `setup` false and `seconds` 5. Without an option both flags stay true, so `10 5` still means 10 s stretches and 5 rounds, and no arguments at all give the same defaults of 10 and 5.

The bounds stay as they are, including the upper limit of 10 on the stretch, which the usage comment explains by the length of the peers' tone files. `--cpu 30` is therefore clamped to 10, just as a plain 30 is. `--setup 0` runs one round, because the `std::max` with 1 still applies. A negative number such as `-5` has a single dash, so it is still read as a number and clamped to 3.

Surplus arguments are ignored today and stay ignored, so the 7 in `--cpu 5 7` has no effect. An option is recognised in first place alone: `10 --setup` still reads the second argument as a number and runs both parts with one round. I say in the comment on `ParseOptions` that the option has to come first, since the usage lines show only that order.

Parsing comes before the check for baresip, so a wrong option gets the usage text even on a machine where baresip is not installed. The usage error returns 1, like the other failures in `main`. Running `Setup` without `Cpu` before it should be safe, since it probably starts its own phone and peers in each round, but a `--setup` run is worth doing once to confirm that.

This is a benchmark, so I add no automated test. The cases to check by hand are `--cpu 5`, `--setup 20`, plain `10 5`, no arguments, and an unknown option such as `--help`. The first two must each print just their own results, the numeric and empty forms must print both, and the unknown option must print the usage and exit with 1 before any process starts. The usage comment at the top needs the two new forms as well, because it is where the arguments are explained.

@@ -18,6 +18,10 @@
 // CALL_ESTABLISHED.
 //
 // usage: build/bench/bench_transfer [seconds-per-stretch [rounds]]
+//        build/bench/bench_transfer --cpu [seconds-per-stretch]
+//        build/bench/bench_transfer --setup [rounds]
+//   --cpu measures the CPU per minute alone, --setup the transfer set-up
+//   alone; without either, both run.
 //   seconds-per-stretch defaults to 10 (at most 10: the peers' tone files,
 //   which they hang up at the end of, last 30 s); rounds (of the transfer
 //   timing) default to 5. CPU times come in clock ticks (10 ms), so a
@@ -180,21 +184,55 @@
   return true;
 }
 
+// Which parts run, and with what numbers.
+struct Options {
+  bool cpu = true;
+  bool setup = true;
+  int seconds = 10;  // of each CPU stretch
+  int rounds = 5;    // of the transfer timing
+};
+
+// An option has to come first; the numbers after it are those of the parts
+// that run. False for an option that is not known.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int at = 1;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.rfind("--", 0) == 0) {
+    if (first == "--cpu") {
+      options->setup = false;
+    } else if (first == "--setup") {
+      options->cpu = false;
+    } else {
+      return false;
+    }
+    ++at;
+  }
+  if (options->cpu && at < argc) options->seconds = std::clamp(std::atoi(argv[at++]), 3, 10);
+  if (options->setup && at < argc) options->rounds = std::max(1, std::atoi(argv[at]));
+  return true;
+}
+
 }  // namespace
 }  // namespace telvano::bench
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 3, 10) : 10;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  telvano::bench::Options options;
+  if (!telvano::bench::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_transfer [seconds-per-stretch [rounds]]\n"
+                 "       bench_transfer --cpu [seconds-per-stretch]\n"
+                 "       bench_transfer --setup [rounds]\n");
+    return 1;
+  }
   if (!telvano::test::HaveProgram("baresip")) {
     std::fprintf(stderr, "baresip is not installed\n");
     return 1;
   }
-  if (!telvano::bench::Cpu(seconds)) {
+  if (options.cpu && !telvano::bench::Cpu(options.seconds)) {
     std::fprintf(stderr, "the CPU measurement failed\n");
     return 1;
   }
-  if (!telvano::bench::Setup(rounds)) {
+  if (options.setup && !telvano::bench::Setup(options.rounds)) {
     std::fprintf(stderr, "the set-up measurement failed\n");
     return 1;
   }
